Some failure messages for table export and for opening the export's folder leave the user stuck. A long failure reason stops mid-sentence with no sign that it was cut, and nothing says where the full text is. A bare file name produces "文件夹已不存在：" followed by nothing. A folder that merely cannot be checked is reported as gone. When the file manager will not open, the message omits the file's name. Make these messages complete and truthful. The full reason for a failed save dialog should also reach the log. Reasons that already fit should read as they do now.

Each of these messages is the only thing the user gets when an operation fails, because the page receives a record with `ok` false and a `msg`. I therefore read each `msg` as a user would and ask whether it is true and whether it says what to do next. Four situations fall short, and they share one purpose: the text should not mislead and should not stop halfway.

The first situation is the cut reason. The dialog failure passes `failure_text` through `cut_chars` with 60, and the export failure does the same with 80. Neither marks the cut. If the export error is 100 characters long, the page shows "导出失败：" and the first 80 characters, which looks like a sentence that simply ends. The export branch does log the whole error, but the user is never told so. The dialog branch does not log at all, so anything after the 60th character is lost.

I want one small helper for both, because the rule is the same and only the limit differs. `shown_reason` calls `cut_chars` with the same limit as today and compares sizes. If nothing was cut, it returns the text as it is, so "窗口尚未就绪" still gives "打开保存对话框失败：窗口尚未就绪". If something was cut, it appends "…". For the 100-character error, the page then shows the same first 80 characters, followed by the mark and the location of the log.

The location needs care. `log_path()` is documented to return an empty path while logging is off, and pointing the user to a log that does not exist would be another false message. So the helper adds "（完整原因见日志：" with the path only when `log_path()` is not empty. With logging off, the user sees just the "…". The pointer is also only honest if the full reason was written to the log, which is why the dialog branch now calls `_log` before it builds its message. The export branch already does so in that order. `_log` is documented never to fail, so calling it inside the catch block is safe.

Raising the limits, or dropping them, would be the simpler alternative. I prefer to keep them, because they probably exist to fit the space the page has for a message, and a longer limit would still cut some texts silently. The mark and the log pointer do make a cut message longer than 60 or 80 characters, but by a bounded sentence and a path, and only when text was really cut.

The second situation is in `open_folder`. The present condition joins `dir.empty()` and a failed `is_directory` under one message that ends in `path_to_utf8(dir)`. For the argument "报表.xlsx", `parent_path()` is empty, so the user reads "文件夹已不存在：" with nothing after the colon. Nothing has disappeared here; the argument just has no folder part. I give this case its own return, and the same input then yields "不知道文件在哪个文件夹：报表.xlsx".

The third situation sits in the same condition. The error-code overload of `is_directory` returns false both when the folder is missing and when the check itself fails, for instance because a parent folder denies access. Saying "已不存在" in the second case may make the user believe the export is lost. `std::filesystem::status` with an error code separates the two: a missing path has the type `not_found`, while a failed check has the type `none`, which `status_known` reports as false. That case now says the folder cannot be accessed and suggests checking permission or the disk connection. A missing folder keeps its present text, and so does a path where an ordinary file stands in the folder's place.

I considered testing `ec` directly instead, but an implementation may set `ec` for a missing path as well, so the error code alone does not distinguish the cases. The file type does. I also leave `ec.message()` out of the text, since its language and encoding depend on the system, and the folder path with a plain hint is more useful to this user.

The fourth situation is the message for a file manager that does not open. It says "文件在：" but then gives only the folder, although its purpose is to let the user find the file by hand. For "/home/u/导出/六月.xlsx" the user now reads "/home/u/导出", which could even be taken for the file itself. Using `*file` gives the whole path, "/home/u/导出/六月.xlsx", which still contains the folder. The opener itself still receives the URL of `dir`.

Tests should pin the boundary of the cut: an error of exactly 80 characters stays unmarked, and one of 81 gets the "…", with the log path present only while a log is set. For `open_folder`, a bare file name, a missing folder and an opener that returns false each deserve a check of the full `msg`. The inaccessible folder is harder to arrange, because a test run as root passes permission checks; a symbolic link that points to itself makes the check fail without relying on permissions. A test that expects the folder alone after "文件在：", or an unmarked cut, would need to follow the new text.

@@ -26,6 +26,21 @@
     return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The failure text `reason` as the page shows it: its first `n` characters. A longer text ends in
+// "…" and, while logging is on, names the log file, so callers log the full text first.
+std::string shown_reason(const std::string& reason, std::size_t n) {
+    std::string shown = cut_chars(reason, n);
+    if (shown.size() >= reason.size()) {
+        return shown;
+    }
+    shown += "…";
+    const std::filesystem::path log = log_path();
+    if (!log.empty()) {
+        shown += "（完整原因见日志：" + path_to_utf8(log) + "）";
+    }
+    return shown;
+}
+
 nlohmann::json export_excel(platform::Window* window, const nlohmann::json& tables_arg) {
     // An empty table list returns before any dialog opens.
     std::vector<analysis::ExportTable> tables = analysis::export_tables_from_json(tables_arg);
@@ -39,8 +54,11 @@
         }
         chosen = window->save_dialog("穗衡_导出.xlsx", {"Excel 工作簿 (*.xlsx)", {"*.xlsx"}});
     } catch (...) {
-        // Errors from a missing window or from the dialog are cut to 60 characters.
-        return {{"ok", false}, {"msg", "打开保存对话框失败：" + cut_chars(failure_text(std::current_exception()), 60)}};
+        // Errors from a missing window or from the dialog go to the log in full; the page gets the
+        // first 60 characters, marked when that cuts the text.
+        const std::string reason = failure_text(std::current_exception());
+        _log("!! 打开保存对话框失败: " + reason);
+        return {{"ok", false}, {"msg", "打开保存对话框失败：" + shown_reason(reason, 60)}};
     }
     if (!chosen || chosen->empty()) {
         return {{"ok", false}, {"cancel", true}};
@@ -57,9 +75,10 @@
         error = failure_text(std::current_exception());
     }
     if (error) {
-        // The full error goes to the log; the page gets only the first 80 characters.
+        // The full error goes to the log; the page gets the first 80 characters, marked when that
+        // cuts the text.
         _log("!! 导出失败: " + *error);
-        return {{"ok", false}, {"msg", "导出失败：" + cut_chars(*error, 80)}};
+        return {{"ok", false}, {"msg", "导出失败：" + shown_reason(*error, 80)}};
     }
     return {{"ok", true}, {"path", path}, {"sheets", tables.size()}};
 }
@@ -69,12 +88,20 @@
     if (!file || file->empty()) {
         return {{"ok", false}, {"msg", "没有可打开的文件夹"}};
     }
-    // The folder is the parent of the given file. A path with no parent gives an empty path, which
-    // is refused below.
+    // The folder is the parent of the given file. A bare file name has none, so the message names
+    // the file instead.
     std::filesystem::path dir = path_from_utf8(*file).parent_path();
-    // The error-code overload keeps is_directory from throwing on paths that cannot be checked.
+    if (dir.empty()) {
+        return {{"ok", false}, {"msg", "不知道文件在哪个文件夹：" + *file}};
+    }
+    // The error-code overload keeps status from throwing on paths that cannot be checked.
     std::error_code ec;
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::status_known(status)) {
+        // The check itself failed, e.g. for want of permission: the folder may still be there.
+        return {{"ok", false}, {"msg", "无法访问文件夹，请检查权限或磁盘连接：" + path_to_utf8(dir)}};
+    }
+    if (!std::filesystem::is_directory(status)) {
         return {{"ok", false}, {"msg", "文件夹已不存在：" + path_to_utf8(dir)}};
     }
     bool opened = false;
@@ -85,9 +112,9 @@
         opened = false;
     }
     if (!opened) {
-        // When opening fails, the message still gives the folder path so the user can find the
-        // file by hand.
-        return {{"ok", false}, {"msg", "打不开文件管理器，文件在：" + path_to_utf8(dir)}};
+        // When opening fails, the message still gives the file's whole path, name included, so the
+        // user can find it by hand.
+        return {{"ok", false}, {"msg", "打不开文件管理器，文件在：" + *file}};
     }
     return {{"ok", true}};
 }
